In `kinds_of`, the record layouts for the logger test files are written out twice: once as packed bit fields and once with whole bytes for each field. Every byte offset and record size in both versions is worked out by hand. A field added or moved in one version can easily be missed in the other, and a wrong sum gives a malformed test file. Describe each frame kind's fields once, and let the whole-byte layout, the record sizes and the place of the data bytes follow from that description. The generated files must stay byte for byte the same.

`kinds_of` builds the record layout of four frame kinds, and it does so in two branches. The `if (p)` branch lists the members as bit fields, and the `else` branch lists the same members again with whole bytes for each. Each `push_back` also ends with three numbers: the record size, the position of the data bytes and the room they take. After the branches, a further `if` on `l.signal_data` appends the `DataBytes` member to `kinds[0]` and `kinds[3]`.

All these numbers depend on one another, but nothing in the code ties them together. In the unpacked data frame, `DataLength` sits at byte 19, so the size is written as `20 + can_bytes` and the position as 20. If I put one more flag before `DataLength`, I have to move `DataLength` and then correct both 20s. I then have to repeat a similar exercise in the packed table, where the sum is 15.

A slip here does not stop the build. A size that is too small lets the data bytes run past the end of the record, and a stale position puts `DataBytes` on top of another member. The result is a test file that is wrong in itself, and the decoder would probably get the blame first. That is a poor property for code whose purpose is to check the decoder.

Comparing the two tables shows that the unpacked one holds no information of its own. It has the same members in the same order. Each width is the packed width rounded up to whole bytes, and each member starts where the previous one stops, counting from byte 8, right after the time. The 29-bit ID becomes 32 bits, the 4-bit `DLC` becomes 8, and the one-bit flags become 8 each. In the LIN record, the 6-bit ID becomes 8 bits, and `ReceivedDataByteCount` already has 8.

So I keep the packed table as the single description and derive the other from it. The opposite direction does not work, because the packed positions are real choices. `IDE` sits in bit 7 of byte 12, away from the ID's 29 bits, and the LIN `Dir` sits in bit 7 of the byte that holds the ID. No rule about widths would produce those gaps, whereas the whole-byte layout needs no more than widths and order.

The derivation is a small function, `widen_to_bytes`, which walks the members with a running byte position. For each one it rounds the bit count up, sets the byte to the running position, sets the bit to 0 and moves on. It rewrites the member list in place, which is safe because `kinds_of` builds a fresh vector on every call.

The record size and the data position come from a second function, `end_of`. It takes the largest end over all members, using `bytes_touched` from the block header to count the bytes that a bit field reaches. I prefer the largest end to simply reading the last row, because then a packed member may be listed out of position without shortening the record. The function starts from 8, so the time bytes are always counted.

For the packed CAN data frame, `DataLength` is 7 bits at byte 14, so it touches one byte and the end is 15. With fixed data bytes the room is 64, which gives a size of 79, the same as `15 + can_bytes` gives today. The `DataBytes` member starts at byte 15 and has 512 bits, as now. With signal data the room is 8, so the size is 23 and the member has 64 bits.

For the unpacked form of the same frame, the running position gives `BusChannel` byte 8 and the ID bytes 9 to 12. `IDE`, `DLC`, `Dir`, `EDL`, `BRS`, `ESI` and `DataLength` then get bytes 13 to 19. The end is 20, and the size is 84 with fixed bytes or 28 with signal data. These are exactly the numbers in the present `else` branch.

The other kinds agree too. The remote frame ends at 15 packed and 17 unpacked, and the error frame at 14 and 15. The LIN record ends at 12 and 13, and its 8 bytes of room bring it to 20 and 21. For the error frame, `ErrorType` goes from 4 bits at byte 13 to 8 bits at byte 14, which matches the row written by hand today.

The two `signal_data` branches at the end can also become one. With signal data, `can_bytes` is already 8, and `lin_bytes` is always 8, so the room times 8 is 64 bits for both kinds, which is what that branch writes. Without signal data the expression is the same as today's. I append the member whenever the room is not zero, so the code no longer depends on data frames being at index 0 and LIN frames at index 3. The append has to come after `end_of`, since the member's own position is that result.

In `Kind`, the room becomes the number that a table row supplies, while `bytes_at` and `size` get default values and are filled in afterwards. Moving `bytes_room` ahead of them lets a row end with its room and leave the derived fields out. There is one internal difference: for remote and error frames, `bytes_at` is 0 today and becomes the end of the record. Those kinds have no room and get no `DataBytes` member, so the value should not matter, but I still have to check that the encoding step reads it for kinds with data alone.

The signature of `kinds_of`, the order of the four kinds and the member names all stay, so the code that takes its result needs no change. Outside callers go through `write_logger_mdf4` with a `LoggerLayout`. The fuzz seeds and the decoder, damage and file-kind tests all build their files that way, so they should get the same bytes as before. I also correct the description at the top of the file, so that it says where the whole-byte layout comes from.

What a test should pin down is that files from an unpacked layout still decode to the records in `in_logger_order`, both with signal data and with fixed data bytes. The decoder tests already compare logger files with that order, but whether one of their layouts turns `packed` off still has to be checked. Comparing the bytes of files written before and after the change, for all four combinations of `packed` and `signal_data`, would settle the rest directly. With `empty_groups` at its default, even kinds without frames have their channel positions and sizes in the file, so that comparison covers all four kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds MDF4 files in memory that imitate several loggers' layouts, so the decoder can be tested
  * on files the project's own writer does not make. kinds_of sets the record layout of each frame
- * kind for a LoggerLayout, either packed bit fields or whole bytes per field. write_logger_mdf4
+ * kind for a LoggerLayout: packed bit fields as its tables list them, or whole bytes per field,
+ * worked out from the same tables. write_logger_mdf4
  * then encodes each record either into one sorted group per kind, or into a single run tagged with
  * record ids. After that it builds the header, time conversion, sources, groups and channels in a
  * BlockBuffer, and store lays out the data as plain, deflated, transposed or listed blocks.
@@ -46,28 +47,50 @@
   std::uint32_t record_kind;
   std::uint8_t bus;
   std::vector<Member> members;  // DataBytes last, when the kind carries data
+  std::uint32_t bytes_room;     // bytes kept for DataBytes (or the offset of the signal value)
+  // The tables of kinds_of leave these two out; they follow from the members and the room.
+  std::uint32_t bytes_at = 0;   // where that room starts: right after the other members
   // Includes the 8 time bytes, so that a packed data frame with 64 data bytes is 79 bytes long.
-  std::uint32_t size;           // bytes of a record after its id
-  std::uint32_t bytes_at;       // where DataBytes (or the offset of the signal value) lies
-  std::uint32_t bytes_room;     // fixed data bytes: how many
+  std::uint32_t size = 0;       // bytes of a record after its id
 };
 
 // Only data and LIN frames have DataBytes copied; remote and error frames carry none.
 bool carries_data(std::uint32_t kind) { return kind == CAN_DataFrame || kind == LIN_Frame; }
 
+// Gives each member whole bytes of its own in place of its bit field. The members keep their order
+// and follow one another from byte 8, after the time: a 29-bit ID takes four bytes, a flag one.
+void widen_to_bytes(std::vector<Member>& members) {
+  std::uint32_t at = 8;
+  for (Member& m : members) {
+    const std::uint32_t bytes = (m.bits + 7) / 8;
+    m.byte = at;
+    m.bit = 0;
+    m.bits = bytes * 8;
+    at += bytes;
+  }
+}
+
+// The first byte after the time and the members; a member that ends within a byte takes all of it.
+std::uint32_t end_of(const std::vector<Member>& members) {
+  std::uint32_t end = 8;
+  for (const Member& m : members) {
+    end = std::max(end, m.byte + static_cast<std::uint32_t>(bytes_touched(m.bit, m.bits)));
+  }
+  return end;
+}
+
 std::vector<Kind> kinds_of(const LoggerLayout& l) {
-  const bool p = l.packed;
   // With signal data the CAN slot holds an 8-byte offset into the value store instead of the bytes
   // themselves.
   const std::uint32_t can_bytes = l.signal_data ? 8 : 64;
   const std::uint32_t lin_bytes = 8;
-  std::vector<Kind> kinds;
+  // The tables give the packed layout; the loop below derives the unpacked one from it.
+  std::vector<Kind> layouts;
   // Time in bytes 0 to 7 of every kind.
-  if (p) {
-    // Packed: the 29-bit ID fills bits 0 to 28 from byte 9, and IDE takes bit 7 of byte 12. DLC is
-    // the low nibble of byte 13, with Dir, EDL, BRS and ESI above it. DataLength has 7 bits,
-    // enough for 64.
-    kinds.push_back({"CAN_DataFrame",
+  // Packed: the 29-bit ID fills bits 0 to 28 from byte 9, and IDE takes bit 7 of byte 12. DLC is
+  // the low nibble of byte 13, with Dir, EDL, BRS and ESI above it. DataLength has 7 bits,
+  // enough for 64.
+  layouts.push_back({"CAN_DataFrame",
                      CAN_DataFrame,
                      si::kBusCan,
                      {{"BusChannel", 8, 0, 8},
@@ -79,10 +102,8 @@
                       {"BRS", 13, 6, 1},
                       {"ESI", 13, 7, 1},
                       {"DataLength", 14, 0, 7}},
-                     15 + can_bytes,
-                     15,
                      can_bytes});
-    kinds.push_back({"CAN_RemoteFrame",
+  layouts.push_back({"CAN_RemoteFrame",
                      CAN_RemoteFrame,
                      si::kBusCan,
                      {{"BusChannel", 8, 0, 8},
@@ -91,20 +112,16 @@
                       {"DLC", 13, 0, 4},
                       {"Dir", 13, 4, 1},
                       {"DataLength", 14, 0, 7}},
-                     15,
-                     0,
                      0});
-    // The error layout keeps only channel, ID, IDE and ErrorType. In_logger_order strips error
-    // frames down to these same fields.
-    kinds.push_back({"CAN_ErrorFrame",
+  // The error layout keeps only channel, ID, IDE and ErrorType. In_logger_order strips error
+  // frames down to these same fields.
+  layouts.push_back({"CAN_ErrorFrame",
                      CAN_ErrorFrame,
                      si::kBusCan,
                      {{"BusChannel", 8, 0, 8}, {"ID", 9, 0, 29}, {"IDE", 12, 7, 1}, {"ErrorType", 13, 0, 4}},
-                     14,
-                     0,
                      0});
-    // A packed LIN record puts Dir in bit 7 of the same byte that holds its 6-bit ID.
-    kinds.push_back({"LIN_Frame",
+  // A packed LIN record puts Dir in bit 7 of the same byte that holds its 6-bit ID.
+  layouts.push_back({"LIN_Frame",
                      LIN_Frame,
                      si::kBusLin,
                      {{"BusChannel", 8, 0, 8},
@@ -112,67 +129,16 @@
                       {"Dir", 9, 7, 1},
                       {"DataLength", 10, 0, 4},
                       {"ReceivedDataByteCount", 11, 0, 8}},
-                     12 + lin_bytes,
-                     12,
                      lin_bytes});
-  } else {
-    // Unpacked: each field has its own byte, except the ID, which takes four bytes from 9 to 12.
-    kinds.push_back({"CAN_DataFrame",
-                     CAN_DataFrame,
-                     si::kBusCan,
-                     {{"BusChannel", 8, 0, 8},
-                      {"ID", 9, 0, 32},
-                      {"IDE", 13, 0, 8},
-                      {"DLC", 14, 0, 8},
-                      {"Dir", 15, 0, 8},
-                      {"EDL", 16, 0, 8},
-                      {"BRS", 17, 0, 8},
-                      {"ESI", 18, 0, 8},
-                      {"DataLength", 19, 0, 8}},
-                     20 + can_bytes,
-                     20,
-                     can_bytes});
-    kinds.push_back({"CAN_RemoteFrame",
-                     CAN_RemoteFrame,
-                     si::kBusCan,
-                     {{"BusChannel", 8, 0, 8},
-                      {"ID", 9, 0, 32},
-                      {"IDE", 13, 0, 8},
-                      {"DLC", 14, 0, 8},
-                      {"Dir", 15, 0, 8},
-                      {"DataLength", 16, 0, 8}},
-                     17,
-                     0,
-                     0});
-    kinds.push_back({"CAN_ErrorFrame",
-                     CAN_ErrorFrame,
-                     si::kBusCan,
-                     {{"BusChannel", 8, 0, 8}, {"ID", 9, 0, 32}, {"IDE", 13, 0, 8}, {"ErrorType", 14, 0, 8}},
-                     15,
-                     0,
-                     0});
-    kinds.push_back({"LIN_Frame",
-                     LIN_Frame,
-                     si::kBusLin,
-                     {{"BusChannel", 8, 0, 8},
-                      {"ID", 9, 0, 8},
-                      {"Dir", 10, 0, 8},
-                      {"DataLength", 11, 0, 8},
-                      {"ReceivedDataByteCount", 12, 0, 8}},
-                     13 + lin_bytes,
-                     13,
-                     lin_bytes});
-  }
-  if (!l.signal_data) {
-    kinds[0].members.push_back({"DataBytes", kinds[0].bytes_at, 0, can_bytes * 8});
-    kinds[3].members.push_back({"DataBytes", kinds[3].bytes_at, 0, lin_bytes * 8});
-  } else {
-    // With signal data the DataBytes member is the 64-bit offset into the values, for both CAN and
-    // LIN.
-    kinds[0].members.push_back({"DataBytes", kinds[0].bytes_at, 0, 64});
-    kinds[3].members.push_back({"DataBytes", kinds[3].bytes_at, 0, 64});
-  }
-  return kinds;
+  for (Kind& kind : layouts) {
+    if (!l.packed) widen_to_bytes(kind.members);
+    kind.bytes_at = end_of(kind.members);
+    kind.size = kind.bytes_at + kind.bytes_room;
+    // DataBytes fills the room. With signal data that is the 64-bit offset into the values, for
+    // both CAN and LIN.
+    if (kind.bytes_room != 0) kind.members.push_back({"DataBytes", kind.bytes_at, 0, kind.bytes_room * 8});
+  }
+  return layouts;
 }
 
 std::uint64_t member_value(const BusRecord& r, const std::string& m) {
